Holding down an arrow key runs commands 8022 to 8025 over and over. Each repeat redraws the score screen even when the step cannot move anything: when no edit mode is active, in input mode without an input item, or on a sideways step in paste mode. Every command also pays for a formatted number text for the error report, even when there is no report to take it.

Make these repeats cheap. Steps that can move something must work as before, the status line must still be updated, and the report must still name the last command.

The path that matters is `qowMain::onCommand` under key auto-repeat. One press of a menu item costs nothing anyone notices, but a held arrow key sends the same command many times a second, and each of those passes through everything the dispatcher does. Two pieces of that work are wasted in common situations: a redraw of the score screen for a step that moves nothing, and a number text built through a format string for every command.

The redraw is by far the larger of the two. The case for 8022 to 8025 computes `dx` and `dy` and then calls `edit->moveBy(dx, dy)` whatever the edit manager is doing. By its declared contract, `moveBy` moves the cursor's input item in mode 1, the selected items in mode 2 and the placed copy in mode 3, the last by rows only, and it redraws the score screen in any case. In mode 0 there is nothing for it to work on, so the redraw paints the same picture again on each repeat.

The same contract gives two more cases with the same outcome. In mode 1 the step acts on the input item, and `inputItem()` answers none when the cursor has none. In mode 3 only rows count, so 8024 and 8025, whose `dy` is 0, cannot move the copy. A small predicate that looks at `edit.mode`, the input item and `dy` covers all three, and the dispatcher then calls `moveBy` only when the predicate agrees.

I leave mode 2 alone on purpose. An empty selection would also mean nothing to move, and `hasSelection()` looks like the natural test. However, its declaration does not say exactly what it counts, and wrongly dropping a real move is much worse than one redraw too many. So mode 2, and any mode value the predicate does not know, still goes to `moveBy`.

The test could instead live inside `moveBy`, which would serve other callers too. But that method promises a redraw, and other code may rely on it to refresh the screen. The dispatcher is where the repeats arrive, and keeping the decision there leaves the edit manager's contract as it is. The call to `app->statusHints.update` stays unconditional: it is separate from the score redraw, and I have no reason to change when the status line refreshes.

The second cost is the diagnostic text. Today `strFormat("%d", command)` runs before anyone has asked whether a `qoErrorNumber` exists, and `setDiagnostic` takes its `qoStr` by value. If I let `setDiagnostic` take a `const char*` and build the `qoStr` inside its `if`, no string is made when there is no report. The other text the dispatcher records, the step of a recent-file open, is probably a fixed literal, so it fits the narrower parameter as well.

For the number itself I write the digits into a small stack buffer. `command` is `LOWORD(wParam)`, so it lies between 0 and 65535: it is never negative and has at most five digits, which makes a buffer of five characters plus the terminator enough. A `do`/`while` loop is needed rather than a plain `while`, because command 0 must still give "0" and not an empty text. Remembering the last number and skipping repeats would be cheaper still, but other code may write or clear that diagnostic slot, and then the report could name the wrong command.

Take command 8024 in mode 0 with an error report present. Under the present lines the text "8024" is formatted, `dx` is 1 and `dy` is 0, `moveBy(1, 0)` redraws the score screen, the status line is updated and the answer is true. Under the new lines the report still gets "8024", `moveBy` is not called, the status line is updated and the answer is still true. For command 8022 in mode 3, `dy` is -1, so `moveBy(0, -1)` runs exactly as it does today.

What a caller can notice is that the score screen is no longer redrawn by an arrow step in those three situations. If something uses such a keystroke to bring a stale screen up to date, it would lose that side effect. I consider that unlikely, but it is worth checking, particularly for the chord preview of held MIDI notes, which should get its own redraw when the held keys change.

A test should pin down both sides. With an edit manager whose `moveBy` counts its calls, the four commands should give no call in mode 0 and none in mode 1 without an input item, while mode 3 should give one for 8022 and 8023 and none for 8024 and 8025. Mode 1 with an input item and mode 2 should give one call per command, with the same `dx` and `dy` as now. For the report, the numbers 0, 24, 8024 and 65535 cover the shortest and longest texts. I have no timings, so I claim only that this work disappears, not how much time it saves.

@@ -28,12 +28,32 @@
 // last command, and the step of a recent-file open.
 const int kLastCommandText = 4;
 const int kOpenStepText = 5;
+// A command is the low word of wParam, 0 .. 65535.
+const int kCommandDigits = 5;
 const int kScoreFolder = 13;
 const int kTemplateFolder = 15;
 const int kManualFolder = 1;
 
-void setDiagnostic(int index, qoStr text) {
-  if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->diagnostics.set(index, text);
+// The string is made only when there is a report to take it.
+void setDiagnostic(int index, const char* text) {
+  if (qoErrorNumber* errors = qoErrorNumber::instance())
+    errors->diagnostics.set(index, qoStr(text));
+}
+
+// The number of the last command, in decimal. This runs for every command,
+// the repeats of a held key included, so the digits are written here, last
+// one first, without a format string; nothing is done without a report.
+void recordLastCommand(int command) {
+  if (!qoErrorNumber::instance()) return;
+  char digits[kCommandDigits + 1];
+  char* first = digits + kCommandDigits;
+  *first = '\0';
+  // At least one digit: command 0 is "0".
+  do {
+    *--first = (char)('0' + command % 10);
+    command /= 10;
+  } while (command > 0);
+  setDiagnostic(kLastCommandText, first);
 }
 
 void markProgress(int step) {
@@ -78,13 +98,30 @@
 
 const int kNoteLengths[] = {1, 2, 4, 8, 16, 32};  // commands 8013 .. 8018
 
+// Whether an arrow step (8022 .. 8025) of dy rows can move anything in the
+// present edit mode. False only where it surely cannot; a selection is left
+// to the edit manager.
+bool stepCanMove(qocEditMgr& edit, int dy) {
+  switch (edit.mode) {
+    case 0:
+      return false;
+    case 1:
+      return edit.inputItem() != nullptr;
+    case 3:
+      // The placed copy moves by rows only.
+      return dy != 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool qowMain::onCommand(WPARAM wParam, LPARAM lParam) {
   if (commandTarget && commandTarget->onCommandId(wParam, lParam)) return true;
   int command = LOWORD(wParam);
   int code = HIWORD(wParam);
-  setDiagnostic(kLastCommandText, strFormat("%d", command));
+  recordLastCommand(command);
 
   qoaMain* app = qoaMain::instance();
   qocEditMgr* edit = qocEditMgr::instance();
@@ -314,7 +351,9 @@
       if (!edit) return true;
       const int dx = command == 8024 ? 1 : command == 8025 ? -1 : 0;
       const int dy = command == 8022 ? -1 : command == 8023 ? 1 : 0;
-      edit->moveBy(dx, dy);
+      // moveBy redraws the score screen even when nothing moved, which a
+      // held key would repeat for the same picture.
+      if (stepCanMove(*edit, dy)) edit->moveBy(dx, dy);
       // The status line follows the moved input item.
       if (app) app->statusHints.update(&edit->cursor);
       return true;
